On a 32-bit picture with less than two window pixels per LCD dot across, the dot area is stretched by the horizontal scale in both directions. When the vertical scale differs, the dots run past the height reported for them or fall short of it. They should follow each direction's own scale, and the left edge in the LCD-only picture should follow the horizontal scale. Screen drawing and screen size should share one set of magnifications, and the capture's position, size and drawing one arrangement. Captures, and screen pictures with equal scales, must look exactly as they do now.

The display keeps two scales, m_dScaleX and m_dScaleY, and GetLcdDrawSize respects both: the width comes from m_dScaleX and the height from m_dScaleY, each doubled outside LCD-only mode. DrawLcd then computes a magnification of its own, m, from m_dScaleX alone. When the target is 32 bits deep and m is below 2, it passes that single m to StretchLcdBicubic, which hands it to cv::resize for both directions. The height from GetLcdDrawSize is used only by the other branch, the call to StretchHalftone.

So the cause is a second, incomplete computation of the same quantity. The two scales differ whenever a fit leaves them unequal, which a non-uniform fit probably does for clients close to the right aspect. The error is therefore likely to be small in everyday use, but it is systematic: the vertical scale plays no part in the bicubic height.

Take face mode with m_dScaleX at 0.78 and m_dScaleY at 0.72. GetLcdDrawSize reports 299 by 90 pixels, truncated from 299.52 and 90.72. DrawLcd uses m equal to 1.56, and the resize gives 300 by 98 pixels, so the picture covers eight rows more than the reported height. With the two scales swapped, m is 1.44 and the picture is 91 rows high where 98 are reported, so seven rows are never painted.

With one factor per direction, the first example resizes by 1.56 across and 1.44 down and gives 300 by 91. The swapped case gives 98 rows, exactly the reported height. The remaining difference of one pixel in the first case comes from OpenCV rounding the result size while GetLcdDrawSize truncates it.

I considered passing the truncated size to cv::resize instead of the factors, which would remove that last pixel as well. However, it would change the pictures drawn with equal scales whenever 192 or 63 times the factor is not a whole number, and it would also alter the sampling factor inside the resize. Equal scales work today and have to stay pixel-exact, so I keep the factor form of the call and correct only the factor that is wrong.

To keep the two computations from drifting apart again, I put the magnification into a small DotScale value with an x and a y factor, built by ScaleOfDots from the mode and the two scales. GetLcdDrawSize reads its size from that value, and DrawLcd draws with the same value. The doubling now happens before the multiplication by 192 or 63 instead of after it. A factor of 1 or 2 is exact in binary floating point, so the truncated sizes do not move.

The choice between the bicubic and the area stretch moves into StretchDots, and the condition keeps its meaning: a 32-bit device and a horizontal factor below 2. I deliberately do not add a test of the vertical factor. That could switch the method for a picture that is drawn bicubically today, and the method is not what is wrong. StretchLcdBicubic still refuses a factor that is zero, negative or NaN, and now it checks both factors that way.

GetLcdPosition has a related slip. In LCD-only mode its x is Trunc(m_dScaleY), so a horizontal position is derived from the vertical scale. I change it to m_dScaleX. With scales of 1.95 and 1.9 both versions give 1, and the result can differ only if the two scales truncate to different whole numbers. The change is therefore mostly about correctness on paper, but it belongs to the same rule that each direction uses its own scale.

The capture has the same kind of duplication, although its formulas agree today. GetLcdPosition computes the top of the dots as 2 * m_nCaptureZoom + 1 + rowHeight, DrawCaptureDots repeats that sum, and ComposeCapture has its own expressions for the width and height of the whole image. The rule that a zoom outside 1 to 3 becomes 1 is also written twice. Anyone who changes the gap or the border has to find all of these places.

I describe the capture once in CaptureLayout, which holds the zoom and the symbol row height and derives the rectangle of the dots and the full size from them. At zoom 2 with a symbol row of 16 pixels, the present formulas put the dots at (1, 21) and make the image 386 by 148. The layout puts a 384 by 126 rectangle at (1, 21) and adds one border pixel on the right and at the bottom, which again gives 386 by 148. A zoom of 7 still becomes 1, and with a row height of 8 the image is 194 by 75 in both versions.

DrawCaptureDots keeps its parameters, because the class declares it elsewhere, and it builds the layout from the zoom and row height it receives. ComposeCapture still stores the valid zoom in m_nCaptureZoom before it asks the model for the row height, so the order of those two steps is unchanged. The frame's four black bars move into DrawCaptureFrame and take their thickness from the layout's border, which is 1 as before.

One small difference in calls remains. For a capture, GetLcdPosition returns 1 for x today without asking for the symbol row height. It will now build the layout for either coordinate and then pick x or y. The value is still 1, and the row height query is probably cheap, so I prefer the single path to a special case that states the border a second time.

A uniform fit is the case that must not move at all. With both scales at 0.75 in face mode, the old m is 1.5 and both new factors are 1.5, so cv::resize receives the same arguments as today. At scale 1 the factors are 2, StretchHalftone is chosen as before, and it gets the same 384 by 126 target.

A test should draw into an RGB32 image filled with a marker colour, with two different scales that both give fewer than two pixels per dot. It should check that the marker survives from the second row below the reported height onward, and that with the scales swapped the last reported row is painted. It should also compare a drawing with equal scales against the area or bicubic result it gives now. For captures, checking that GetLcdPosition and the composed size agree at zooms 1, 2, 3 and one invalid zoom would pin the shared arrangement.

@@ -60,6 +60,63 @@
 
 // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// Window pixels per LCD dot, with one factor for each direction, because a non-uniform fit may
+// leave two different scales.
+struct DotScale {
+    double x;
+    double y;
+
+    // The window pixels reported for the dot area, truncated like the positions: at factors of 1.56
+    // and 1.44 the 192 x 63 dots get 299 x 90 pixels.
+    QSize Size() const { return QSize(Trunc(kLcdWidth * x), Trunc(kLcdHeight * y)); }
+};
+
+// A dot covers two picture pixels each way on the face and one in the LCD-only picture.
+DotScale ScaleOfDots(bool lcdOnly, double scaleX, double scaleY) {
+    const double factor = lcdOnly ? 1.0 : 2.0;
+    return DotScale{factor * scaleX, factor * scaleY};
+}
+
+// Captures exist at zoom 1 to 3; any other value counts as 1.
+int ValidCaptureZoom(int zoom) { return zoom >= 1 && zoom <= 3 ? zoom : 1; }
+
+// The arrangement of a capture. From the top: the border, the symbol row with a gap of two dots,
+// the dot area and the border again; left and right of the dots there is only the border.
+struct CaptureLayout {
+    static constexpr int kBorder = 1;
+
+    int zoom;
+    int rowHeight;
+
+    // At zoom 2 with a symbol row of 16 the dots are 384 x 126 pixels at (1, 21).
+    QRect Dots() const {
+        return QRect(kBorder, kBorder + 2 * zoom + rowHeight, kLcdWidth * zoom, kLcdHeight * zoom);
+    }
+
+    // The whole picture; 386 x 148 in the same example.
+    QSize Size() const {
+        const QRect dots = Dots();
+        return QSize(dots.x() + dots.width() + kBorder, dots.y() + dots.height() + kBorder);
+    }
+};
+
+// The layout for a valid zoom, with the symbol row height that the model gives for it.
+CaptureLayout LayoutOfCapture(ModelDataManage& model, int zoom) {
+    return CaptureLayout{zoom, model.GetSymbolRowHeight(zoom, true)};
+}
+
+// Fills the border of a capture with black on all four sides.
+void DrawCaptureFrame(QPainter& painter, const CaptureLayout& layout) {
+    constexpr int border = CaptureLayout::kBorder;
+    const int w = layout.Size().width();
+    const int h = layout.Size().height();
+    const QColor black(0, 0, 0);
+    painter.fillRect(0, 0, w, border, black);
+    painter.fillRect(0, h - border, w, border, black);
+    painter.fillRect(0, 0, border, h, black);
+    painter.fillRect(w - border, 0, border, h, black);
+}
 
 }  // namespace
 
@@ -152,11 +209,11 @@
 // Outside LCD-only mode each dot takes twice the face scale; at scale 1.5 the LCD is drawn
 // Trunc(kLcdWidth * 3) wide.
 void DisplayManager::GetLcdDrawSize(int* w, int* h) const {
-    const double factor = m_bLcdOnly ? 1.0 : 2.0;
+    const QSize size = ScaleOfDots(m_bLcdOnly, m_dScaleX, m_dScaleY).Size();
     if (w)
-        *w = Trunc(kLcdWidth * m_dScaleX * factor);
+        *w = size.width();
     if (h)
-        *h = Trunc(kLcdHeight * m_dScaleY * factor);
+        *h = size.height();
 }
 
 // In a capture the LCD sits one pixel in from the border and below the symbol row, where
@@ -165,13 +222,10 @@
 // m_nSymbolHeight: height 30, scale 2 and m_nTop 0 give 2 * 33 / 3 = 22.
 int DisplayManager::GetLcdPosition(bool x, bool forCapture) {
     if (forCapture) {
-        if (m_nCaptureZoom < 1 || m_nCaptureZoom > 3)
-            m_nCaptureZoom = 1;
-        if (x)
-            return 1;
+        m_nCaptureZoom = ValidCaptureZoom(m_nCaptureZoom);
         Geometry g(this, m_pModelData);
-        const int rowHeight = g.use.GetSymbolRowHeight(m_nCaptureZoom, true);
-        return 2 * m_nCaptureZoom + 1 + rowHeight;
+        const QPoint origin = LayoutOfCapture(g.use, m_nCaptureZoom).Dots().topLeft();
+        return x ? origin.x() : origin.y();
     }
     if (!m_bLcdOnly) {
         int px = 0, py = 0;
@@ -179,7 +233,7 @@
         return x ? Trunc(px * m_dScaleX) : Trunc(py * m_dScaleY + m_nTop);
     }
     if (x)
-        return Trunc(m_dScaleY);
+        return Trunc(m_dScaleX);
     return Trunc(m_dScaleY * (m_nSymbolHeight + 3) / 3 + m_nTop);
 }
 
@@ -285,18 +339,28 @@
     return out;
 }
 
-// Bicubic resize by the factor m in both directions; the output is 192 m by
-// 63 m, rounded as OpenCV rounds.
-QImage StretchLcdBicubic(const QImage& dots, double m) {
-    // The negated test also rejects NaN, which a plain m <= 0 would let through.
-    if (!(m > 0))
+// Bicubic resize by the factor of each direction; the output is 192 scale.x by
+// 63 scale.y, rounded as OpenCV rounds.
+QImage StretchLcdBicubic(const QImage& dots, const DotScale& scale) {
+    // The negated tests also reject NaN, which a plain <= 0 would let through.
+    if (!(scale.x > 0) || !(scale.y > 0))
         return QImage();
     const QImage src = dots.convertToFormat(QImage::Format_RGB32);
     cv::Mat out;
-    cv::resize(AsMat(src), out, cv::Size(), m, m, cv::INTER_CUBIC);
+    cv::resize(AsMat(src), out, cv::Size(), scale.x, scale.y, cv::INTER_CUBIC);
     if (out.empty())
         return QImage();
     return FromMat(out);
+}
+
+// The dot picture at its window magnification. A 32-bit device (deep) with fewer than two pixels
+// per dot gets the bicubic resize, anything else the area resize to scale.Size(). The horizontal
+// factor alone decides, so one picture never mixes the two methods.
+QImage StretchDots(const QImage& dots, const DotScale& scale, bool deep) {
+    if (deep && scale.x < 2)
+        return StretchLcdBicubic(dots, scale);
+    const QSize size = scale.Size();
+    return StretchHalftone(dots, dots.rect(), size.width(), size.height());
 }
 
 }  // namespace
@@ -317,10 +381,10 @@
     return FromMat(out);
 }
 
-// m_pDC holds the painter only while the symbols are drawn. A 32-bit device with a dot
-// magnification below 2 gets a bicubic resize by m; otherwise an area resize to GetLcdDrawSize.
-// Face mode at scale 0.75 gives m 1.5 (bicubic); at scale 1 m is 2, and the area resize repeats
-// each dot as a 2x2 block.
+// m_pDC holds the painter only while the symbols are drawn. The dots are stretched by the factor of
+// each direction, so their picture follows both scales. On a 32-bit device, face mode at scales
+// 0.78 and 0.72 gives factors 1.56 and 1.44 (bicubic); at scale 1 both factors are 2, and the area
+// resize repeats each dot as a 2x2 block.
 void DisplayManager::DrawLcd(QPainter* dc, const uint8_t* pixels, bool displayOff) {
     if (!dc || !pixels)
         return;
@@ -335,21 +399,16 @@
     LoadWorkingCopy(pixels, displayOff);
     const QImage dots = FillLcdBitmaps(Bitmap(kLcdCanvas));
 
-    int w = 0, h = 0;
-    GetLcdDrawSize(&w, &h);
-    const int x = GetLcdPosition(true, false);
-    const int y = GetLcdPosition(false, false);
-    const double m = m_bLcdOnly ? m_dScaleX : 2 * m_dScaleX;
-
+    const QPoint origin(GetLcdPosition(true, false), GetLcdPosition(false, false));
     const bool deep = dc->device() && dc->device()->depth() == 32;
-    const QImage shown = deep && m < 2 ? StretchLcdBicubic(dots, m) : StretchHalftone(dots, dots.rect(), w, h);
+    const QImage shown = StretchDots(dots, ScaleOfDots(m_bLcdOnly, m_dScaleX, m_dScaleY), deep);
     if (shown.isNull())
         return;
     dc->save();
     // Source mode replaces the target pixels instead of blending with them; save and restore leave
     // the painter's mode as it was for later drawing.
     dc->setCompositionMode(QPainter::CompositionMode_Source);
-    dc->drawImage(QPoint(x, y), shown);
+    dc->drawImage(origin, shown);
     dc->restore();
 }
 
@@ -359,31 +418,23 @@
 QImage DisplayManager::ComposeCapture(const uint8_t* pixels, int zoom, bool frame, bool displayOff) {
     if (!pixels)
         return QImage();
-    const int z = zoom >= 1 && zoom <= 3 ? zoom : 1;
-    m_nCaptureZoom = z;
+    m_nCaptureZoom = ValidCaptureZoom(zoom);
     Geometry g(this, m_pModelData);
-    const int rowHeight = g.use.GetSymbolRowHeight(z, true);
-    const int w = kLcdWidth * z + 2;
-    const int h = kLcdHeight * z + rowHeight + 2 * z + 2;
-
-    QImage capture(w, h, QImage::Format_RGB32);
+    const CaptureLayout layout = LayoutOfCapture(g.use, m_nCaptureZoom);
+
+    QImage capture(layout.Size(), QImage::Format_RGB32);
     capture.fill(qRgb(255, 255, 255));
     {
         // The painter is scoped so it finishes with the image before the image is returned.
         QPainter painter(&capture);
         m_pCaptureDC = &painter;
-        g.use.DrawSymbols(pixels, true, z);
+        g.use.DrawSymbols(pixels, true, layout.zoom);
         m_pCaptureDC = nullptr;
 
         LoadWorkingCopy(pixels, displayOff);
-        DrawCaptureDots(painter, z, rowHeight);
-        if (frame) {
-            const QColor black(0, 0, 0);
-            painter.fillRect(0, 0, w, 1, black);
-            painter.fillRect(0, h - 1, w, 1, black);
-            painter.fillRect(0, 0, 1, h, black);
-            painter.fillRect(w - 1, 0, 1, h, black);
-        }
+        DrawCaptureDots(painter, layout.zoom, layout.rowHeight);
+        if (frame)
+            DrawCaptureFrame(painter, layout);
     }
     return capture;
 }
@@ -394,8 +445,8 @@
     // Every dot becomes a z x z block (a zero dot stays white).
     capture.save();
     capture.setCompositionMode(QPainter::CompositionMode_Source);
-    capture.drawImage(QPoint(1, 2 * z + 1 + rowHeight),
-                      dots.scaled(kLcdWidth * z, kLcdHeight * z, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const QRect area = CaptureLayout{z, rowHeight}.Dots();
+    capture.drawImage(area.topLeft(), dots.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
     capture.restore();
 }
 
